The queue lifecycle tests hand records over through push() alone. pushText() and both pushAll() overloads make the same promises at the edges of the queue manager's life, yet nothing here holds them to those promises. A record that a server queues as a group could be stranded at shutdown or fail to wake the queue thread, and these tests would still pass. Please cover all four calls where a record arrives with no manager, while the thread waits or writes, before the final drain, after it, after shutdown, and once the manager is gone. Keep the existing checks.

The lifecycle tests ask what becomes of a record that arrives at an awkward moment: no manager exists, the thread is in the middle of a write, the final drain is over, the locks are gone, or the manager has been destroyed. At each of these moments the present tests hand the record over with push(). The queue manager has three more public ways in, namely pushText(), pushAll() on a vector of InternalLogObj and pushAll() on a RecordQueue, and the tests at these moments leave them out.

The gap matters because the four calls probably do not share all of their code. pushText() copies its text into the queue's own memory, pushAll() on a vector queues a group under one hand-over of the lock, and pushAll() on a RecordQueue links whole chunks in without copying. Each of them has to refuse records on a queue manager that is not valid, and each has to signal the queue thread when it waits. A slip in one of them would not show through push().

The promises I can test are already stated. A queue manager that is not valid writes nothing and counts every record pushed to it as discarded. shutdown() writes any record still queued. A push that lands while the thread is writing is never missed. Both pushAll() overloads queue their records in order. None of these promises is limited to push(), so checking them for the other calls asks nothing new of the library.

I describe each call once, as a name and a function that queues a list of texts, and keep the four in a table called kEntryPoints. The functions take a list because a group is the whole point of pushAll(). If they took a single text, pushAll() would only ever carry one record, and the order inside a group would go untested. For push() and pushText() the list simply becomes consecutive calls.

A parameterized gtest suite is the obvious alternative. I prefer the table because several of these scenarios are more telling when all four calls feed the same queue: their records then have to come out in one common order. A parameterized suite would run each call in isolation and lose that. A plain loop also lets the current test names stay as they are.

On top of the table, queueThroughEveryEntryPoint() queues two records through each call and returns the texts in the order it queued them. With the label "late", push() contributes "late by push, first" and "late by push, second", then come the two pushText() records, and so on up to eight. The texts name their origin, so a failed comparison shows directly which call lost or misplaced a record.

The test of records pushed after the final drain shows the difference well. Today the file must hold "before stop", "late one" and "late two" after shutdown(), which is three messages. With the extra calls it must hold those three followed by the eight texts the helper returns, eleven in total and in that order. If shutdown() overlooked records linked in by pushAll() on a RecordQueue, the present test would still see its three messages and pass, whereas the new comparison would lack the last two and fail.

The same test goes on to push one record after shutdown() and expects the file to stay unchanged. I keep that push and follow it with all four calls under the label "after shutdown". This is the riskiest moment for a call that forgets to check validity, because the locks have been destroyed by then. The expected content remains the same eleven messages, both after shutdown() and after the queue manager itself is destroyed.

The busy-thread test needs a separate run for each call. It holds the file's mutex, waits until "held" has left the queue, and then queues records while nobody listens for a signal. If all four calls shared one run, a single call that worked would bring the thread round and hide another that did not. So the body becomes a loop with a fresh QueueHarness each time, and the expected file goes from "held", "between turns" to "held", "between turns", "right behind". Both later records are still queued before the hold is released.

The opposite situation, a thread that has run out of work, deserves a test of its own. With anHourAhead as the clock, the turn's deadline is too far off to rescue a record whose signal was never sent. Each call queues a single text, and the test waits until the file holds exactly the expected list before moving to the next call. One harness is enough here, since an earlier call has finished its work before the next begins. The thread may still be on its way back to its wait when the next record lands, and the record must be written in that case too, so the check does not depend on timing.

For the final drain I add a test that holds the write of "held", queues through all four calls, and clears the running flag before releasing the hold. Before the flag falls it checks that the queue is not empty, which shows that the records really are waiting behind the held write. The file must then contain "held" plus the eight texts, nine messages in all. This also pins the common order across calls: a group from pushAll() may neither overtake nor fall behind its neighbours.

Two smaller places complete the set. The queue manager built without a manager gets the four calls right after its "dropped" push, and the existing expectations of an empty q.log and no queue lines in the diagnostic log then cover them as well. The queue manager that outlives its manager gets them after "after the manager", so its expected file grows from one message to nine. Under ASan that test would also catch any of these calls reaching for the destroyed manager.

I deliberately leave a few things unchecked. I do not assert that a vector given to pushAll() comes back empty when the queue manager is not valid, because the promise to empty it is made for queueing, and I would have to check whether it also holds for discarded records. I also do not compare the push diagnostics of the other calls, since their exact text is a separate matter from whether records survive.

Failures should stay readable and bounded. The checks in the per-call loops print entry.name, and every wait goes through waitFor(), which gives up after its deadline and returns as soon as its condition holds. An ASSERT that leaves a test early is safe as well: FileWriteHold is declared after the harness, so it releases the file's mutex before the harness stops and joins the thread. Only the tests change, so the library behaves exactly as it does now.

@@ -48,6 +48,49 @@
 long long anHourAhead() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::seconds>(now).count() + 3600;
+}
+
+// One way into the queue: queues a record of each text, in order.
+struct EntryPoint {
+    const char* name;
+    void (*queueTexts)(QueueMgr& queue, const std::vector<std::string>& texts);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"push",
+     [](QueueMgr& queue, const std::vector<std::string>& texts) {
+         for (const std::string& text : texts) queue.push(record(900, 200, text));
+     }},
+    {"pushText",
+     [](QueueMgr& queue, const std::vector<std::string>& texts) {
+         for (const std::string& text : texts)
+             queue.pushText(target(900), severity(200), text.data(), text.size());
+     }},
+    {"pushAll of a vector",
+     [](QueueMgr& queue, const std::vector<std::string>& texts) {
+         std::vector<InternalLogObj> records;
+         for (const std::string& text : texts) records.push_back(record(900, 200, text));
+         queue.pushAll(records);
+     }},
+    {"pushAll of a queue",
+     [](QueueMgr& queue, const std::vector<std::string>& texts) {
+         RecordQueue records;
+         for (const std::string& text : texts) records.push_back(record(900, 200, text));
+         queue.pushAll(records);
+     }},
+};
+
+// Queues two records through every entry point in turn; returns their texts
+// in the order they were queued.
+std::vector<std::string> queueThroughEveryEntryPoint(QueueMgr& queue, const std::string& label) {
+    std::vector<std::string> queued;
+    for (const EntryPoint& entry : kEntryPoints) {
+        const std::string text = label + " by " + entry.name;
+        const std::vector<std::string> texts{text + ", first", text + ", second"};
+        entry.queueTexts(queue, texts);
+        queued.insert(queued.end(), texts.begin(), texts.end());
+    }
+    return queued;
 }
 
 }  // namespace
@@ -115,6 +158,7 @@
     LogMgr later(LogMgr::DiagnosticsOnly{}, true, dir.path());
     later.running = true;
     queue->push(record(900, 500, "dropped"));
+    queueThroughEveryEntryPoint(*queue, "dropped");
     queue->runQueueMgr();  // returns at once: there is nothing to run
     EXPECT_FALSE(queue->queueMgrRunning());
     queue->flush();
@@ -157,6 +201,25 @@
     EXPECT_EQ(h.fileMessages(), std::vector<std::string>{"after idle turns"});
 }
 
+// Every entry point must wake a thread that has run out of records: with
+// its deadline an hour ahead, nothing else gets them written.
+TEST(QueueLifecycle, EveryEntryPointWakesTheIdleThread) {
+    QueueHarness h;
+    h.build(500, 100);
+    h.queue->setClock(anHourAhead);
+    h.startThread();
+
+    std::vector<std::string> expected;
+    for (const EntryPoint& entry : kEntryPoints) {
+        const std::string text = std::string("woken by ") + entry.name;
+        expected.push_back(text);
+        entry.queueTexts(*h.queue, {text});
+        ASSERT_TRUE(waitFor([&] { return h.fileMessages() == expected; })) << entry.name;
+    }
+    h.stopThread();
+    EXPECT_EQ(h.fileMessages(), expected);
+}
+
 // While the queue thread is held inside a file write, producers still push
 // at once; records queued when the running flag falls are written by the
 // final drain, after the record being written, in push order.
@@ -208,22 +271,27 @@
 }
 
 // A record pushed while the queue thread is busy writing finds nobody
-// waiting for its signal; the thread must see it before it waits again.
+// waiting for its signal; the thread must see it before it waits again. Each
+// entry point has a run of its own, so that none is rescued by another.
 TEST(QueueLifecycle, RecordPushedWhileTheThreadWritesIsNotLeftWaiting) {
-    QueueHarness h;
-    h.build(500, 100);
-    h.queue->setClock(anHourAhead);
-    h.startThread();
-
-    FileWriteHold hold(h.queue->fileAppender);
-    h.queue->push(record(900, 200, "held"));
-    ASSERT_TRUE(waitFor([&] { return h.queueEmpty(); }));
-    h.queue->push(record(900, 200, "between turns"));
-    hold.release();
-
-    EXPECT_TRUE(waitFor([&] { return h.fileMessages().size() == 2; }));
-    h.stopThread();
-    EXPECT_EQ(h.fileMessages(), (std::vector<std::string>{"held", "between turns"}));
+    for (const EntryPoint& entry : kEntryPoints) {
+        QueueHarness h;
+        h.build(500, 100);
+        h.queue->setClock(anHourAhead);
+        h.startThread();
+
+        FileWriteHold hold(h.queue->fileAppender);
+        h.queue->push(record(900, 200, "held"));
+        ASSERT_TRUE(waitFor([&] { return h.queueEmpty(); })) << entry.name;
+        entry.queueTexts(*h.queue, {"between turns", "right behind"});
+        hold.release();
+
+        EXPECT_TRUE(waitFor([&] { return h.fileMessages().size() == 3; })) << entry.name;
+        h.stopThread();
+        EXPECT_EQ(h.fileMessages(),
+                  (std::vector<std::string>{"held", "between turns", "right behind"}))
+            << entry.name;
+    }
 }
 
 // The system clock set back (by NTP, date -s, a restored virtual machine)
@@ -257,6 +325,27 @@
     h.stopThread();
 }
 
+// The final drain writes what every entry point queued, in one order common
+// to them all.
+TEST(QueueLifecycle, FinalDrainWritesWhatEveryEntryPointQueued) {
+    QueueHarness h;
+    h.build(500, 100);
+    h.startThread();
+
+    FileWriteHold hold(h.queue->fileAppender);
+    h.queue->push(record(900, 200, "held"));
+    ASSERT_TRUE(waitFor([&] { return h.queueEmpty(); }));
+    std::vector<std::string> expected{"held"};
+    const std::vector<std::string> queued = queueThroughEveryEntryPoint(*h.queue, "queued");
+    expected.insert(expected.end(), queued.begin(), queued.end());
+    EXPECT_FALSE(h.queueEmpty());
+    // The flag falls before the held write can end.
+    h.mgr->running = false;
+    hold.release();
+    h.stopThread();
+    EXPECT_EQ(h.fileMessages(), expected);
+}
+
 // Records that arrive after the queue thread's final drain (as from the
 // socket thread, which ends later) are written by shutdown(), once.
 TEST(QueueLifecycle, ShutdownWritesRecordsPushedAfterTheFinalDrain) {
@@ -267,13 +356,18 @@
     h.stopThread();
     h.queue->push(record(900, 300, "late one"));
     h.queue->push(record(1000, 300, "late two"));
+    std::vector<std::string> expected{"before stop", "late one", "late two"};
+    const std::vector<std::string> late = queueThroughEveryEntryPoint(*h.queue, "late");
+    expected.insert(expected.end(), late.begin(), late.end());
     EXPECT_EQ(h.fileMessages(), std::vector<std::string>{"before stop"});
 
     h.queue->shutdown();
-    EXPECT_EQ(h.fileMessages(), (std::vector<std::string>{"before stop", "late one", "late two"}));
+    EXPECT_EQ(h.fileMessages(), expected);
     h.queue->push(record(900, 300, "after shutdown"));  // dropped: the locks are gone
+    queueThroughEveryEntryPoint(*h.queue, "after shutdown");
+    EXPECT_EQ(h.fileMessages(), expected);
     h.queue.reset();
-    EXPECT_EQ(h.fileMessages(), (std::vector<std::string>{"before stop", "late one", "late two"}));
+    EXPECT_EQ(h.fileMessages(), expected);
 }
 
 // A host-built queue manager that outlives its manager no longer reaches it
@@ -284,8 +378,11 @@
     h.build(200, 100);
     h.mgr.reset();
     h.queue->push(record(900, 200, "after the manager"));
+    std::vector<std::string> expected{"after the manager"};
+    const std::vector<std::string> queued = queueThroughEveryEntryPoint(*h.queue, "orphaned");
+    expected.insert(expected.end(), queued.begin(), queued.end());
     h.queue->runQueueMgr();
     h.queue->flush();
     h.queue->shutdown();
-    EXPECT_EQ(h.fileMessages(), std::vector<std::string>{"after the manager"});
-}
+    EXPECT_EQ(h.fileMessages(), expected);
+}
